When the endpoint stand-in fails, the test report does not tell how. A failed start always reads "did not start", whether the program could not be run, ended early, left no usable port or ran out of time. A bad end shows a bare status, and -1 covers both a stand-in that never ran and one that had to be killed. The reports should name the case, the signal where the status points to one, and whether the stand-in ended before it was asked to stop. When a test fails, the waiting times and the stderr text should stay as they are.

The `StandInProcess` constructor waits until the port file exists or the child has ended, for at most 60 seconds, and then reads `port_` from that file. If `running()` is false, it adds one fixed sentence and the content of `stderr.log`. The wait has three possible outcomes, but the report does not say which one occurred. If the child wrote nothing to stderr, the reader learns only that something went wrong during the start.

The destructor has a similar gap. It prints the integer from `process_.stop()`, and that integer carries several meanings. As `ChildProcess` documents it, the value is an exit code, 128 plus a signal number, or `kNotEnded`, which is -1. The last value is returned both when the process never started and when it ignored the signal and had to be killed. These two cases have quite different causes, yet both read as "ended with status -1".

The information needed to separate the cases is already at hand: `started()`, `ended()`, `status()` and the port file itself. I therefore derive the wording from them when a failure is reported. The alternative would be to have the child explain more on its stderr, but that does not help when it cannot be run or is killed by a signal. `ChildProcess` can also stay as it is, because the phrases are about this one program and its port file.

For the start, the order of the checks matters. `startFailure` asks `started()` first, because the other questions mean little for a process that does not exist, and in that case it names the path it tried. That path comes from `standInProgram`, which the argument list also uses, so the message cannot drift from what is actually run. Next comes a port file that exists but gives no positive port, then a child that has ended, and finally the timeout. There is a tiny window in which the file appears just after the port is read, and the message would then blame the file's content. I accept that, since the test fails either way and the window is far shorter than the wait.

For the end, I take `started()` and `ended()` before calling `stop()`, because afterwards the process is gone in every case and an earlier crash looks the same as one during shutdown. Calling `ended()` before `stop()` is not a new sequence: the constructor's wait already calls `ended()`, and the destructor stops the same process later. A stand-in that ends early with status 0 still passes, because the decision to fail continues to rest on the status alone.

Take a stand-in that dies of a segmentation fault in the middle of a test on Linux, where that signal is 11. The status is 139, and the present report says "the endpoint stand-in ended with status 139". With the new wording it says "ended with status 139 (signal 11, Segmentation fault) before it was asked to stop". If the stand-in ignores SIGTERM instead, the present text is "ended with status -1", while the new one says that it did not end within 30 seconds of SIGTERM and was killed.

A status above 128 does not prove a signal, since a program may exit with such a code itself. For that reason `describeEnd` always keeps the number and puts the signal in parentheses as a reading of it. It does so only while the signal number lies below `NSIG`, so an exit code of 255 stays a plain "ended with status 255". The signal name comes from `strsignal`, which suits a helper that already relies on POSIX process handling.

The two limits now appear in messages as well as in calls, so each gets a constant. `kStartSeconds` is the 60 already passed to `waitFor`. `kStopSeconds` is 30, which equals the default of `stop()`, and passing it together with SIGTERM keeps the behaviour while ensuring that the message states the limit really used. The comment after the wait mentions the 60 seconds, so it should speak of the time limit instead.

Callers use the class as before, and only the text of failing tests differs. A test of these messages would need to catch nonfatal failures. It should pin down a stand-in that is given an option it rejects, where the report should contain the exit status and the words about the port file, and one killed by a signal from outside, where it should name that signal. A build folder without the program is worth checking too, although whether the spawn itself fails there depends on `ChildProcess`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -12,11 +14,20 @@
 
 namespace {
 
+// Real time it may take to write its port file, and to end once it is sent SIGTERM.
+constexpr int kStartSeconds = 60;
+constexpr int kStopSeconds = 30;
+
+std::string standInProgram()
+{
+    return (buildDirectory() / "tools" / "endpoint-server" / "endpoint-server").string();
+}
+
 // Makes DIR first: its stderr goes there.
 std::vector<std::string> standInArgs(const fs::path& dir, const std::string& key, const std::vector<std::string>& options)
 {
     fs::create_directories(dir);
-    std::vector<std::string> args = {(buildDirectory() / "tools" / "endpoint-server" / "endpoint-server").string(),
+    std::vector<std::string> args = {standInProgram(),
                                      "--dir", (dir / "work").string(), "--settings-out",
                                      (dir / "settings.plist").string(), "--ready-file", (dir / "port").string()};
     if (!key.empty())
@@ -34,6 +45,28 @@
     return text.str();
 }
 
+// The status stays in the text: a plain exit code above 128 looks the same as a signal.
+std::string describeEnd(int status)
+{
+    std::string text = "ended with status " + std::to_string(status);
+    const int signal = status - 128;
+    if (signal > 0 && signal < NSIG)
+        text += " (signal " + std::to_string(signal) + ", " + strsignal(signal) + ")";
+    return text;
+}
+
+// Why there is no port to use, for a stand-in that is not running after the wait.
+std::string startFailure(ChildProcess& process, const fs::path& dir)
+{
+    if (!process.started())
+        return "cannot run " + standInProgram();
+    if (fs::exists(dir / "port"))
+        return "its port file holds no usable port";
+    if (process.ended())
+        return "it " + describeEnd(process.status()) + " before it wrote its port file";
+    return "it wrote no port file within " + std::to_string(kStartSeconds) + " seconds";
+}
+
 }  // namespace
 
 StandInProcess::StandInProcess(const fs::path& dir, const std::string& key, const std::vector<std::string>& options)
@@ -41,20 +74,32 @@
       process_(standInArgs(dir, key, options), {.stdoutPath = "/dev/null", .stderrPath = (dir / "stderr.log").string()})
 {
     // The port file appears, whole, once it listens and its settings file is written.
-    waitFor([&] { return fs::exists(dir_ / "port") || process_.ended(); }, 60);
-    // If the wait ended because the child exited or the 60 seconds ran out, there is no port file,
+    waitFor([&] { return fs::exists(dir_ / "port") || process_.ended(); }, kStartSeconds);
+    // If the wait ended because the child exited or the time limit ran out, there is no port file,
     // so port_ stays 0 and running() is false.
     std::ifstream(dir_ / "port") >> port_;
     if (!running())
-        ADD_FAILURE() << "the endpoint stand-in did not start\n" << readAll(dir_ / "stderr.log");
+        ADD_FAILURE() << "the endpoint stand-in did not start: " << startFailure(process_, dir_) << "\n"
+                      << readAll(dir_ / "stderr.log");
 }
 
 StandInProcess::~StandInProcess()
 {
     // A sanitizer report from it shows in its status and on its stderr.
-    const int status = process_.stop();
-    if (status != 0)
-        ADD_FAILURE() << "the endpoint stand-in ended with status " << status << "\n" << readAll(dir_ / "stderr.log");
+    // Whether it ended by itself can only be asked before stop().
+    const bool started = process_.started();
+    const bool endedEarly = started && process_.ended();
+    const int status = process_.stop(SIGTERM, kStopSeconds);
+    if (status == 0)
+        return;
+    std::string how = describeEnd(status);
+    if (!started)
+        how = "never started";
+    else if (status == ChildProcess::kNotEnded)
+        how = "did not end within " + std::to_string(kStopSeconds) + " seconds of SIGTERM and was killed";
+    else if (endedEarly)
+        how += " before it was asked to stop";
+    ADD_FAILURE() << "the endpoint stand-in " << how << "\n" << readAll(dir_ / "stderr.log");
 }
 
 std::vector<json> StandInProcess::recorded(const std::string& method) const
